A surface descriptor made with GFX_BORROWED takes its size and format from the device, but its clip rectangle still comes from the template. Its depth also stays at the template's value when the wrapped surface is X1R5G5B5 or A1R5G5B5. Such a descriptor contradicts itself, and copies through it are cut to the wrong area. Once the device has described the wrapped surface, size, clip, format and depth should all agree with it. The temporary descriptor in gfx_CopyToTexture should be described in the same way, with its copies unchanged. Surfaces that gfx_CreateSurface allocates itself must come out as they do today.

The borrowed branch of gfx_CreateSurface asks pl_gfx8_SurfaceDesc about the template's surface and overwrites s->w, s->h and s->format with the answer. The local sizes tw and th follow as well, so tex_w and tex_h are right. Further down, however, the clip rectangle is set from tmpl->w and tmpl->h for every kind of surface. For a wrapper, those are the figures that the device has just overruled.

The depth has a similar gap. The borrowed branch sets 32 for X8R8G8B8 and A8R8G8B8 and 16 for R5G6B5, but it says nothing about X1R5G5B5 or A1R5G5B5. A few lines earlier, the fallback for a depth of 0 does count both of those as 16. The same function therefore holds two lists of 16-bit formats, and they disagree.

A concrete case is a template with w, h, depth and format all 0 and no display-format flag, wrapping a 640 x 480 surface in X1R5G5B5. Today the fallback sees format 0 and chooses depth 32. The branch then sets w to 640, h to 480 and the format to X1R5G5B5, while the depth stays 32. Finally clip_r and clip_b become 0, so the descriptor claims a full-sized surface with an empty clip. With the new lines it gets depth 16, clip_r 640 and clip_b 480.

The opposite mismatch is just as wrong. A template of 800 x 600 around that 640 x 480 surface gives w 640 today but clip_r 800, so the clip reaches 160 columns past the real edge. A copy clipped to that rectangle can hand the device coordinates outside the surface, and the device probably refuses those. After the change, clip_r is 640 and clip_b is 480 there too.

The cure is to let one function describe a surface from the device and set everything that depends on the answer. DescribeSurface takes a descriptor whose surface handle is set, and fills in w, h, tex_w, tex_h, format, depth and the clip together. Anyone who later adds a field that depends on the size then has one place to put it. The function returns 0 and leaves the descriptor alone when there is no surface or the device does not describe it.

I could simply write s->w and s->h into the two clip lines and add two formats to the depth test. That would fix today's symptoms, but the two format lists would remain side by side and could drift apart again. gfx_CopyToTexture would also go on filling a wrapper by hand. That third copy of the job already differs, because it sets the format and never sets a depth, so its temporary descriptor has depth 0.

The format list goes into DepthOfFormat, which takes a second argument for formats it does not list. The fallback passes 32, which matches the present expression: 16 for the three 16-bit formats and 32 for anything else. DescribeSurface passes the descriptor's current depth instead, so a wrapped surface in some other format keeps the depth it has now. Forcing 32 there would be a regression for, say, an A4R4G4B4 surface wrapped with a template depth of 16.

The clip gets a small helper, ClipToSize, because it is needed in two situations. DescribeSurface calls it once the device has answered, and gfx_CreateSurface calls it at the end for every descriptor. For an allocated surface, s->w and s->h are still the template's values, since the whole template is copied and the allocating branch writes neither of them. A 300 x 100 request inside a 512 x 512 texture therefore keeps a clip of 300 x 100, and the padding stays outside it.

Some wrappers cannot be described. When the template has no surface, or the device rejects its handle, the descriptor keeps the template's size, format and depth, as it does now. I assign tex_w and tex_h from tw and th before the call, so that those cases still get the computed sizes and a successful description overwrites them. The clip then comes from s->w and s->h, which equal the template's values in those cases. The valid field still becomes 0 whenever the template has a surface, even if the description fails, so locking through a wrapper stays refused.

In gfx_CopyToTexture the order of the steps changes slightly. Today pl_gfx8_TextureDesc runs first and a failure returns 0 before a level surface exists. In the new version the level surface is fetched first and DescribeSurface reads its size, which for level 0 is the texture's own size. A stale handle should yield no surface, since the device layer refuses such handles, and DescribeSurface then returns 0. If a surface exists but cannot be described, control still reaches the release at the end, so the reference is not leaked.

The clipping arithmetic there keeps its values. For a 256 x 256 source with sx 64 and w 256, the present code computes 256 minus 64 and copies 192 columns if the destination has room. The new code takes the 256 from tmp.tex_w and reaches the same 192. The destination limits still use dst->tex_w and dst->tex_h, because that function may write the whole texture regardless of the clip.

Callers can notice two things: a fresh wrapper's clip now spans the real surface instead of the template's rectangle, and its depth is 16 when that surface is X1R5G5B5 or A1R5G5B5. Code that wants a smaller area should set it with gfx_SetSurfaceClip, and d2_draw.cpp already does that on d2_ScreenSurf with the window's size. The screenshot code in sv_hotkeys.cpp copies from d2_ScreenSurf, so it benefits if the template and the display ever differ. When the template already carries the right size and a listed 32-bit or R5G6B5 format, nothing changes.

The most useful test makes an image surface of 64 x 32 in X1R5G5B5 and wraps it with a template that holds only the handle. It should expect w 64, h 32, clip_r 64, clip_b 32 and depth 16, with valid at 0. A second wrapper whose template says 100 x 100 should give the same clip, which covers the oversized case. Releasing the image surface after deleting the wrapper would also confirm that ownership has not moved.

On the other side, a test should pin what must not move. An allocated 300 x 100 surface should keep clip_r 300 and clip_b 100, and a borrowed template without a surface should keep its own w and h as the clip. For gfx_CopyToTexture, a copy that overhangs the source's right edge should still succeed with the reduced width, and a handle that is not a live texture should still return 0.

@@ -39,6 +39,16 @@
 int SurfBytes(const gfx_surf_t* s) {
   const int b = FormatBytes(s->format);
   return b ? b : gfx_BytesPerPixel(s->depth);
+}
+
+// The depth that goes with a format. A format outside this list says nothing about the depth and
+// gives other back.
+uint8_t DepthOfFormat(uint32_t fmt, uint8_t other) {
+  switch (fmt) {
+    case PL_FMT_R5G6B5: case PL_FMT_X1R5G5B5: case PL_FMT_A1R5G5B5: return 16;
+    case PL_FMT_X8R8G8B8: case PL_FMT_A8R8G8B8: return 32;
+    default: return other;
+  }
 }
 
 // Joins little-endian bytes one at a time, which works at any address; each is widened first so
@@ -160,6 +170,28 @@
   return pl_gfx8_CopyRects(src->surface, &rc, dst->surface, dx, dy) == PL_GFX8_OK ? 1 : 0;
 }
 
+// Opens the clip rectangle to the whole of s->w x s->h.
+void ClipToSize(gfx_surf_t* s) {
+  s->clip_l = s->clip_t = 0;
+  s->clip_r = s->w;
+  s->clip_b = s->h;
+}
+
+// Makes a descriptor agree with the device surface it holds: size, allocated size, clip, format
+// and depth. 1 on success; 0 with the descriptor untouched when there is no surface or the device
+// does not describe it.
+int DescribeSurface(gfx_surf_t* s) {
+  unsigned w = 0, h = 0;
+  uint32_t fmt = 0;
+  if (!s->surface || pl_gfx8_SurfaceDesc(s->surface, &w, &h, &fmt) != PL_GFX8_OK) return 0;
+  s->w = s->tex_w = static_cast<int32_t>(w);
+  s->h = s->tex_h = static_cast<int32_t>(h);
+  s->format = fmt;
+  s->depth = DepthOfFormat(fmt, s->depth);
+  ClipToSize(s);
+  return 1;
+}
+
 }  // namespace
 
 // Applies to surfaces created afterwards. A max_side of 0 or less keeps the current limit.
@@ -219,8 +251,7 @@
     s->format = PL_FMT_A8R8G8B8;
     s->depth = 32;
   }
-  if (s->depth == 0)
-    s->depth = (s->format == PL_FMT_R5G6B5 || s->format == PL_FMT_X1R5G5B5 || s->format == PL_FMT_A1R5G5B5) ? 16 : 32;
+  if (s->depth == 0) s->depth = DepthOfFormat(s->format, 32);
 
   int tw = tmpl->w, th = tmpl->h;
   // Only the texture grows; s->w and s->h keep the asked size. With both rules on, 300 x 100
@@ -231,28 +262,19 @@
   }
   if (g_square || (flags & GFX_RENDERTARGET)) tw = th = std::max(tw, th);
 
-  // A borrowed descriptor wraps the template's surface without owning it. The size and format
-  // reported by the device replace the template's.
+  // A borrowed descriptor wraps the template's surface without owning it. What the device reports
+  // about that surface replaces the template's figures; without a report they stand.
   if (s->borrowed) {
     s->texture = 0;
+    s->tex_w = tw;
+    s->tex_h = th;
     if (tmpl->surface) {
-      unsigned w = 0, h = 0;
-      uint32_t fmt = 0;
-      if (pl_gfx8_SurfaceDesc(tmpl->surface, &w, &h, &fmt) == PL_GFX8_OK) {
-        s->w = static_cast<int32_t>(w);
-        s->h = static_cast<int32_t>(h);
-        s->format = fmt;
-        if (fmt == PL_FMT_X8R8G8B8 || fmt == PL_FMT_A8R8G8B8) s->depth = 32;
-        if (fmt == PL_FMT_R5G6B5) s->depth = 16;
-        tw = static_cast<int>(w);
-        th = static_cast<int>(h);
-      }
+      // The handle came over with the template.
+      DescribeSurface(s);
       // gfx_Lock refuses a descriptor that is not valid, so a wrapped surface cannot be locked
       // through it.
       s->valid = 0;
     }
-    s->tex_w = tw;
-    s->tex_h = th;
   } else {
     // These handles were copied from the template and still belong to it; zeroing them keeps the
     // failure path from releasing them.
@@ -287,11 +309,9 @@
     s->tex_h = th;
   }
   s->pitch = s->pitch_pixels = 0;
-  s->clip_l = s->clip_t = 0;
   // The clip is the asked size, not the texture's: blits to a 300 x 100 surface inside a 512 x 512
-  // texture leave the padding alone.
-  s->clip_r = tmpl->w;
-  s->clip_b = tmpl->h;
+  // texture leave the padding alone. For a wrapped surface s->w and s->h are the device's figures.
+  ClipToSize(s);
   return s;
 }
 
@@ -413,27 +433,25 @@
   if (dy < 0) { h += dy; sy -= dy; dy = 0; }
   if (w <= 0 || h <= 0 || !texture || !dst || !dst->texture) return 0;
   if (!dst->surface) dst->surface = pl_gfx8_GetSurfaceLevel(dst->texture, 0);
-  unsigned tw = 0, th = 0;
-  uint32_t fmt = 0;
-  if (pl_gfx8_TextureDesc(texture, &tw, &th, nullptr, &fmt) != PL_GFX8_OK) return 0;
   // A throwaway descriptor that lets DeviceCopy read the bare texture. It never reaches
   // gfx_DeleteSurface, so its level surface is released by hand below.
   gfx_surf_t tmp{};
   tmp.flags = GFX_BORROWED;
   tmp.borrowed = 1;
-  tmp.w = tmp.clip_r = tmp.tex_w = static_cast<int32_t>(tw);
-  tmp.h = tmp.clip_b = tmp.tex_h = static_cast<int32_t>(th);
   tmp.texture = texture;
   tmp.surface = pl_gfx8_GetSurfaceLevel(texture, 0);
-  tmp.format = fmt;
-  // Clipped to both sides, so the device copy stays inside them.
-  w = std::min(w, static_cast<int>(tw) - sx);
-  h = std::min(h, static_cast<int>(th) - sy);
-  // The whole texture of dst may be written; its clip rectangle plays no part here.
-  w = std::min(w, dst->tex_w - dx);
-  h = std::min(h, dst->tex_h - dy);
   int r = 0;
-  if (w > 0 && h > 0 && tmp.surface) r = DeviceCopy(sx, sy, w, h, &tmp, dx, dy, dst);
+  // Level 0 has the size of the texture itself. A handle that is no texture has no level surface
+  // and copies nothing.
+  if (DescribeSurface(&tmp)) {
+    // Clipped to both sides, so the device copy stays inside them.
+    w = std::min(w, tmp.tex_w - sx);
+    h = std::min(h, tmp.tex_h - sy);
+    // The whole texture of dst may be written; its clip rectangle plays no part here.
+    w = std::min(w, dst->tex_w - dx);
+    h = std::min(h, dst->tex_h - dy);
+    if (w > 0 && h > 0) r = DeviceCopy(sx, sy, w, h, &tmp, dx, dy, dst);
+  }
   if (tmp.surface) pl_gfx8_Release(tmp.surface);
   return r;
 }
